The tests for the legal links check which address is opened and which dialog appears, but none of them checks when a caller of `openReaderLegalLink` is told that its request is over. A caller that continues from that callback would be stuck if it never ran, and would continue too early if it ran while the address was still being offered for copying. Please cover the three ways a request can end: the address is taken, the fallback dialog is closed, or the fallback is skipped because the asking screen has gone. The callback should run exactly once in each.

`openReaderLegalLink` takes an optional `done` callback. Its contract is that `done` runs once the address was taken, or the fallback dialog closed, or the fallback was skipped, and that no failure reaches the caller. The tests here look at other effects. The support link test ends by comparing `opener->opened` with `supportMailUrl`, and the test for a vanished screen ends by expecting `test::dialogs(window.get())` to be empty. Neither of these checks says anything about `done`.

That leaves room for two quiet mistakes. If the skipped path returned early without calling `done`, the dialog list would still be empty and that last check would still pass, while a caller waiting for `done` would wait forever. If `done` ran as soon as the opener reported failure, the recorded addresses would be the same, but the caller would go on while the user is still copying the address. Both belong to the job of this file, because the fake opener already lets a test choose the answer and its moment.

I want to call `openReaderLegalLink` directly instead of pressing a footer link. A press gives the test no place to hand in a callback, and the footer's own buttons probably pass none. The function is declared in the header as the one way to open an address outside the Reader, so a direct call tests the contract that callers rely on. Because of this, the comment at the top, which says that the opener's flags have to be set before the press, needs to mention a call as well.

The callback has to count its runs. A boolean would show that `done` ran, but it could not tell one run from two, and a second run would make a caller continue twice. I therefore keep an integer `finished` in `ReaderTermsTest`, next to `footer()`, and let `countFinished()` return a function that increments it. A local counter captured by reference would be shorter, but it is risky: when an `ASSERT` leaves the test body early, a fallback may still be open, and the base fixture's `TearDown()` probably closes it. The callback would then write to a variable that no longer exists, whereas a fixture member is still alive at that point.

For the taken address I set `opener->deferred`, because an immediate answer could not show that the request waits. With `privacyPageUrl`, one callback sits in `opener->waiting` and `finished` is 0. After `waiting.front()(true)` and a settled loop, `finished` is 1 and no dialog is shown. A `done` that ran as soon as the address was handed over would already give 1 at the first check and fail there.

For the address that nothing takes, an immediate failure is enough, since the waiting is now for the user. With `supportMailUrl` and `succeeds` set to false, the dialog titled "Open this link" appears and `finished` must still be 0. Pressing "Close" brings it to 1. I settle the loop after the press so that the check does not depend on whether `done` runs during the close or on a later turn of the main loop.

The skipped fallback needs a context that disappears, so the footer will not do, because it stays on screen. I open the terms dialog and use its "Close" button as the context, then press that same button, which takes the context off the screen while the answer is outstanding. Today a late `false` for an asking screen that has gone is judged only by the empty dialog list. In the new case `finished` is 0 before that answer and 1 after it, and the list must still be empty. Checking 0 first matters, because closing the asking screen alone is not one of the endings that the contract names.

I keep these as separate cases, so that a failure names the ending that broke. The existing tests stay untouched, since they follow the route through the buttons and remain useful for that. The contract already promises each of these results, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * with its check box. A pressed link hands its address to a fake opener, which records it and
  * reports success or failure, at once or, when deferred is set, once the test calls the stored
  * callback. A failure brings up a fallback dialog with the address to copy. The opener's flags
- * therefore have to be set before the press they are meant for.
+ * therefore have to be set before the press or the direct call they are meant for.
  */
 #include "reader_terms/reader_terms.h"
 
@@ -46,6 +46,13 @@
 
     ReaderLegalFooter& footer() { return *test::findAll<ReaderLegalFooter>(screen()).front(); }
 
+    // A callback that counts its runs in finished. The count is a member, so that a dialog left
+    // open by a failed test can still report to it when it is closed after the test body.
+    std::function<void()> countFinished() {
+        return [this] { ++finished; };
+    }
+    int finished = 0;
+
     // Tells the body from titles and button texts by its being selectable, and returns the first
     // such label's text. An empty result means that no label was selectable.
     std::string bodyOf(Gtk::Window& dialog) {
@@ -88,6 +95,30 @@
     press(*close);
     EXPECT_TRUE(test::dialogs(window.get()).empty());
     EXPECT_EQ(opener->opened, std::vector<std::string>{supportMailUrl});
+}
+
+TEST_F(ReaderTermsTest, TakenAddressFinishesTheRequestOnceAnswered) {
+    opener->deferred = true;
+    openReaderLegalLink(footer(), privacyPageUrl, countFinished());
+    ASSERT_EQ(opener->waiting.size(), 1u);
+    EXPECT_EQ(finished, 0);
+    opener->waiting.front()(true);
+    test::settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(test::dialogs(window.get()).empty());
+}
+
+// The request lasts as long as the address is on offer for copying, not just until the failure.
+TEST_F(ReaderTermsTest, UntakenAddressFinishesTheRequestWhenTheFallbackCloses) {
+    opener->succeeds = false;
+    openReaderLegalLink(footer(), supportMailUrl, countFinished());
+    test::settle();
+    Gtk::Window* fallback = dialogTitled("Open this link");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(finished, 0);
+    press(*findButton(*fallback, "Close"));
+    test::settle();
+    EXPECT_EQ(finished, 1);
 }
 
 // Follows one failing and one successful press inside the terms dialog. The fallback must be
@@ -159,6 +190,21 @@
 
     opener->waiting.front()(false);
     test::settle();
+    EXPECT_TRUE(test::dialogs(window.get()).empty());
+}
+
+// The dialog's own button is the asking widget here, and pressing it takes it off the screen.
+TEST_F(ReaderTermsTest, SkippedFallbackStillFinishesTheRequest) {
+    press(*findButton(footer(), "Terms of Use"));
+    Gtk::Button* close = findButton(*dialogTitled("Terms of Use"), "Close");
+    opener->deferred = true;
+    openReaderLegalLink(*close, termsPageUrl, countFinished());
+    press(*close);
+    ASSERT_EQ(opener->waiting.size(), 1u);
+    EXPECT_EQ(finished, 0);
+    opener->waiting.front()(false);
+    test::settle();
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(test::dialogs(window.get()).empty());
 }
 
